The core half of the temperature-text fuzz target says little about the number an accepted text is read as. A kelvin that is finite but wrong, such as a degree conversion with a bad constant, gets past the checks on what was read. I want the target to compare an accepted plain decimal number, in kelvin, °C or °F, with an independent reading of the same digits. I also want the temperature, written out by the library, to read back as the same kelvin in each unit, with the decimal mark in use. A failure should still show the text and options it came from.

When ParseTemperature accepts a text, the checks on the result ask three things at this point: that the kelvin is finite, that the text holds none of the forbidden words, and that the unit is either written or the bare one. The lines that follow read the text again with another bare unit. None of this says which number the text should have given.

That matters because a wrong conversion is wrong consistently. Take "98.33 F" with "." as the mark. If the parser used 459.76 where 459.67 belongs, the result would be about 310.05 K, which is finite, has its unit written and would be the same whatever the bare unit is. Comparing the parser with itself, or with other calls that probably go through it, cannot reveal such a mistake.

Two sources of truth are available without adding a dependency. One is strtod_l with the C locale, which the fuzz helpers already provide for through CLocale. The other is the library's own writers: the public header promises that NumberText reads back exactly and that TemperatureText gives a decimal that reads back as the same kelvin. The first checks the value from outside, and the second checks that reading and writing agree.

For the strtod comparison I need the number in C form. LeadingNumber skips spaces and tabs, takes an optional sign, digits with at most one of the allowed marks, and an optional exponent, and it writes the mark as '.'. It also turns U+2212 into '-', because the header documents that character as a minus. It ignores whatever follows the number. That is sound because it only runs on texts the parser has accepted, where the rest should be blanks and a unit.

I keep the comparison one-sided: it applies to what the parser accepts and does not demand that any particular text be accepted. The header does not spell out forms such as "5." or the treatment of a number that underflows, and a fuzz target should not decide those questions by aborting. If LeadingNumber does not recognise the form, for example when no digit follows the mark, it returns nothing and the value check is skipped. The write-back check still runs on that text.

In kelvin the comparison can be exact. The header promises the double nearest to the exact value, and that is also what a correctly rounding strtod gives. If strtod overflows to infinity, the comparison with an accepted kelvin fails, which is right because such a kelvin is not a finite temperature.

In degrees the reference calculation rounds several times, while the parser promises to convert exactly in decimal. Demanding equal bits would therefore report the reference's own rounding as a fault. I allow a slack of four epsilons times the sum of the number's magnitude and the offset, 273.15 or 459.67. The rounding of the input, the constants, the operations and the parser's result together stays below that. Scaling by the magnitudes and not by the result matters near absolute zero, where the sum cancels almost completely.

With the new check, "98.33 F" gives strtod the text "98.33", and the reference is (98.33 + 459.67) × 5/9, which is 310 up to rounding. The slack is about 5e-13. A correct 310 passes, and the 310.05 from the mistaken constant fails by about eleven orders of magnitude. For "310,5" with "," as the mark, LeadingNumber gives "310.5", and the kelvin must equal 310.5 exactly.

Overflow needs care in degrees. A text like "1.9e308 F" holds a number beyond the largest double, yet its kelvin is about 1.06e308 and perfectly finite. The reference cannot represent the intermediate number, so I skip the degree comparison when strtod does not return a finite value. In kelvin there is no such exception.

For the write-back, I take the first character of the allowed marks as the mark to write, so "." and ".," write a point and "," writes a comma. The kelvin goes through NumberText and is read back as a bare kelvin number. It then goes through TemperatureText in kelvin, °C and °F, and each non-empty text is read twice: bare, with that unit as the bare unit, and followed by its symbol. Reading the bare form in °F also exercises Fahrenheit as the bare unit on the value itself.

TemperatureText is documented to return an empty string for temperatures too large or too small to write plainly, so an empty text is skipped and not treated as a failure. NumberText has no such exception, so it still covers the extreme magnitudes. For 310 K the three degree texts should be "310", "36.85" and "98.33", and every one of them must come back as 310.

I compare these kelvins with == and not with SameBits. The only difference between finite doubles is the sign of zero, and that sign cannot survive a trip through degrees: absolute zero in °C is "-273.15", which carries no trace of a negative zero. The header does not promise a signed zero from the parser either. For every other finite value == is as strict as comparing bits.

Adding Fahrenheit to the outer loop over bare units looks like a shorter route, but I decide against it. That would also change the options of the other calls made for each text, and the header has a separate error for a step whose unit does not match the ends of a sweep. Whether a bare step raises it there would have to be checked first, and it has nothing to do with the value of the text. The loop therefore stays as it is.

The new checks live in their own functions, so the failure context now built by the where lambda has to be reachable from them. I move its body into CoreCase and let the lambda call it, which keeps the wording of existing failure messages. The contexts are still only worked out when a check fails, because FUZZ_CHECK evaluates them lazily. Epsilon needs the limits header, and the opening comment should list the two new properties. The target is itself the test, so what it must pin down is exactly these two: the value of the digits and the round trip in each unit.

@@ -5,6 +5,11 @@
 //   takes alike with ".,", and one it takes with "." holds no comma (with ","
 //   no point);
 // - a unit written reads the same whatever unit a bare number has;
+// - a plain decimal number it takes has the value strtod reads in the same
+//   digits: the same double in kelvin, and in degrees the same temperature
+//   but for the rounding of the comparison;
+// - the kelvin it gives, written by NumberText and by TemperatureText in each
+//   unit, is read again as the same kelvin, with the unit's symbol and bare;
 // - a refused text gives NotATemperature, whose message quotes it as
 //   well-formed UTF-8 without control bytes;
 // - LookUpText and PlanSweep read the text as ParseTemperature does: the
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -70,6 +76,13 @@
   }
   if (text.size() > 200) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
+}
+
+// The case for a failure message: the text and how it was to be read.
+std::string CoreCase(std::string_view text, vantorel::TextOptions o) {
+  std::string said = "\"";
+  said.append(EscapedBytes(text)).append("\" with marks \"").append(o.decimalMarks);
+  return said.append("\", bare unit ").append(vantorel::UnitSymbol(o.bareUnit));
 }
 
 // Well-formed UTF-8 (no overlong form, no surrogate, nothing past U+10FFFF)
@@ -106,14 +119,101 @@
   return false;
 }
 
+// The C-locale form of the number that a text ParseTemperature took starts
+// with, when it has the plain decimal form
+//   [ \t]*[+-]?(digits[M digits] | M digits)([eE][+-]?digits)?
+// where M is one of `marks` and U+2212 may stand for '-'; nothing for any
+// other form. What follows the number is the caller's: blanks and a unit.
+std::optional<std::string> LeadingNumber(std::string_view text, std::string_view marks) {
+  constexpr std::string_view kMinus = "\xE2\x88\x92";  // U+2212
+  std::size_t i = 0;
+  std::string out;
+  const auto sign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      out += text[i++];
+    } else if (text.substr(i).starts_with(kMinus)) {
+      out += '-';
+      i += kMinus.size();
+    }
+  };
+  const auto digits = [&] {
+    const std::size_t from = i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) out += text[i];
+    return i - from;
+  };
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  sign();
+  const std::size_t whole = digits();
+  if (i < text.size() && marks.find(text[i]) != std::string_view::npos) {
+    ++i;
+    out += '.';
+    if (digits() == 0) return std::nullopt;
+  } else if (whole == 0) {
+    return std::nullopt;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    out += 'e';
+    sign();
+    if (digits() == 0) return std::nullopt;
+  }
+  return out;
+}
+
+// The kelvin read from `text` against strtod's reading of its digits.
+void CheckCoreValue(std::string_view text, const vantorel::TypedTemperature& typed, vantorel::TextOptions o) {
+  using vantorel::TemperatureUnit;
+  const std::optional<std::string> number = LeadingNumber(text, o.decimalMarks);
+  if (!number) return;
+  char* end = nullptr;
+  const double n = strtod_l(number->c_str(), &end, CLocale());
+  FUZZ_CHECK(end == number->c_str() + number->size(), CoreCase(text, o) + ": strtod stopped early in " + *number);
+  if (typed.unit == TemperatureUnit::Kelvin) {
+    FUZZ_CHECK(typed.kelvin == n,
+               CoreCase(text, o) + " reads as " + Describe(typed.kelvin) + ", strtod as " + Describe(n));
+    return;
+  }
+  // 1.9e308 °F is too large for a double, but its kelvin is not.
+  if (!std::isfinite(n)) return;
+  const bool celsius = typed.unit == TemperatureUnit::Celsius;
+  const double offset = celsius ? 273.15 : 459.67;
+  const double expected = (n + offset) * (celsius ? 1.0 : 5.0 / 9.0);
+  // ParseTemperature converts exactly; the line above rounds at each step.
+  const double slack = 4 * std::numeric_limits<double>::epsilon() * (std::fabs(n) + offset);
+  FUZZ_CHECK(std::fabs(typed.kelvin - expected) <= slack,
+             CoreCase(text, o) + " reads as " + Describe(typed.kelvin) + ", not about " + Describe(expected));
+}
+
+// The kelvin read from `text`, written by the library, is read again as the
+// same kelvin. Compared with ==: degrees cannot keep the sign of a zero.
+void CheckCoreWrittenBack(std::string_view text, const vantorel::TypedTemperature& typed, vantorel::TextOptions o) {
+  using namespace vantorel;
+  const std::string_view mark = o.decimalMarks.substr(0, 1);
+  const auto readsBack = [&](const std::string& written, TemperatureUnit unit, bool unitWritten) {
+    const auto said = [&] {
+      return CoreCase(text, o) + " -> " + Describe(typed.kelvin) + " -> \"" + EscapedBytes(written) + "\"";
+    };
+    const TextOptions options{unitWritten ? o.bareUnit : unit, o.decimalMarks};
+    const TemperatureResult again = ParseTemperature(written, options);
+    FUZZ_CHECK(again, said() + " is refused");
+    FUZZ_CHECK(again->kelvin == typed.kelvin, said() + " reads as " + Describe(again->kelvin));
+    FUZZ_CHECK(again->unit == unit && again->unitWritten == unitWritten, said() + " is read in another unit");
+  };
+
+  readsBack(NumberText(typed.kelvin, mark), TemperatureUnit::Kelvin, false);
+  for (const TemperatureUnit unit : {TemperatureUnit::Kelvin, TemperatureUnit::Celsius, TemperatureUnit::Fahrenheit}) {
+    std::string written = TemperatureText(typed.kelvin, unit, mark);
+    if (written.empty()) continue;  // too large or too small to write plainly
+    readsBack(written, unit, false);
+    written.append(" ").append(UnitSymbol(unit));
+    readsBack(written, unit, true);
+  }
+}
+
 void CheckCoreText(std::string_view text) {
   using namespace vantorel;
   const Fluid& air = *FindFluid("air");
-  const auto where = [&](TextOptions o) {
-    std::string said = "\"";
-    said.append(EscapedBytes(text)).append("\" with marks \"").append(o.decimalMarks);
-    return said.append("\", bare unit ").append(UnitSymbol(o.bareUnit));
-  };
+  const auto where = [&](TextOptions o) { return CoreCase(text, o); };
   const auto same = [](const TemperatureResult& a, const TemperatureResult& b) {
     return a.ok() == b.ok() &&
            (!a.ok() || (SameBits(a->kelvin, b->kelvin) && a->unit == b->unit && a->unitWritten == b->unitWritten));
@@ -132,6 +232,8 @@
         FUZZ_CHECK(std::isfinite(r->kelvin), where(o) + " read as " + Describe(r->kelvin));
         FUZZ_CHECK(!neverATemperature, where(o) + " read as " + Describe(r->kelvin));
         FUZZ_CHECK(r->unitWritten || r->unit == bare, where(o));
+        CheckCoreValue(text, *r, o);
+        CheckCoreWrittenBack(text, *r, o);
         // A written unit is the text's own, whatever a bare number's would be.
         if (r->unitWritten) {
           const TextOptions other{
